After detach(), the window stays deaf to the keyboard as far as SDL is concerned. Its core key events remain switched off and its presses still come as input extension events, though nothing here handles them any more. The same happens to the earlier window when attach() is called for another one, even if that call returns false. Detaching should give SDL back the key events it had selected on that window, as long as SDL still has it, and leave other selected events alone. SDL's window system events should also return to their earlier setting, rather than always being disabled.

Attaching changes two things on the X server. It adds XI_KeyPress to the input extension events selected on the window, and it takes KeyPressMask and KeyReleaseMask out of the window's core event mask. Both belong to the window, so they last until somebody changes them back. The present detach() removes the event watch, disables SDL_SYSWMEVENT and resets k, but it sends nothing to the server.

The result is a window whose keys reach nobody. The server keeps sending presses in the input extension form, while the watch that would have passed them on is gone and k.handle is null. SDL works from core key events for its keyboard, as far as I know, and those are still deselected. The contract of attach() is that SDL keeps the keys when it returns false, so the state after detach() should be one in which SDL really has them.

Calling attach() again has the same weakness, because it starts with detach(). If the second window is not on an X server, or its key codes are not the expected ones, the call returns false after the first window has already lost its handler. The caller in keyboard.cpp returns early when attached() is true, so the program probably does not reach this in its normal course. The functions still promise something they do not do.

Take a window where SDL selected key presses, key releases and exposure, so the core mask is 0x8003. Attaching leaves 0x8000 and sets bit 2 of the first input extension byte, giving 0x04 if that byte was zero. Under the present lines, detach() leaves both values exactly there. Under the new lines, the core mask goes back to 0x8003 and the extension byte to zero.

The simplest repair would be to save both masks whole and write them back. I do not want that, because SDL may select further events on the window while the keys are ours, and an old mask would silently drop them. So I keep only what concerns keys: core_keys holds the core key bits that were set, and had_press records whether XI_KeyPress was already selected. Detaching reads the current masks and changes only those bits.

For example, suppose SDL adds PropertyChangeMask, which is 0x400000, after the attach, so the core mask is 0x408000. Writing back the saved 0x8003 would lose the property events. Combining the current mask with core_keys, which is 3, gives 0x408003. This also means that a window which had only KeyPressMask gets just that bit back, and not KeyReleaseMask as well.

Reading and writing the extension mask is now needed in both directions, so I move it into xi_events() and select_xi(). The loop that copies the bits for XIAllMasterDevices keeps its bounds and its filter. The struct XiEvents carries the byte array, so that sizeof still gives its true length in both helpers. select_presses() then only has to record the earlier XI_KeyPress bit, set it and send the result.

The order in deselect_presses() mirrors that of attaching. Attaching selects the extension presses first and then drops the core ones. Detaching restores the core events first and clears XI_KeyPress afterwards. At no point between the requests is the window without any selection for presses. If SDL itself had XI_KeyPress selected before, had_press is true and that bit stays set.

The harder question is whether it is safe to talk to the server at all when detaching. Today detach() makes only SDL calls, so it can be called after the window has been destroyed or after SDL has closed the display. Using k.display then would mean using a connection that no longer exists. Catching X errors does not help there, since that only covers requests the server refuses on a live connection.

So I store SDL's window ID at attach and look the window up again with window_alive(). If SDL no longer knows the ID, nothing is sent. IDs can start over when video is shut down and started again, so I also compare the display and the X window that SDL reports now with those in k. If SDL has given the same SDL_Window a new X window, the comparison fails too, and that is right, because the selections we changed belonged to the old one.

That lookup needs the same SDL_GetWindowWMInfo call and the same subsystem test as attach(), so both go through server_window(). It returns a null display when the window is not on an X server. attach() already tests for a null display before checking key codes, so its refusals stay the same. The restoring requests run inside without_error(), because the window could still vanish on the server between the check and the request, and a refusal should not end the program during cleanup.

The SDL_SYSWMEVENT setting follows the same rule. SDL_EventState() returns the state it replaces, so attach() can keep it and detach() can put it back. In a program that never enabled these events the result is the same as now, namely SDL_DISABLE. A program that had enabled them for its own use gets them back, whereas today they are switched off. This happens even when the window is gone, since the setting belongs to SDL and not to the window.

One limit I accept is that presses which arrived before detach() and still wait in the X queue are already extension events, and they do not turn into core events. Handing them to the old handler from inside detach() would be a surprise for a caller that has just said it is finished with it. Only presses that come after the server has processed the new selection go to SDL in its own form. If the core mask cannot be read when attaching, core_keys stays 0 and there is nothing to restore.

A test needs an X server with input extension 2 and evdev key codes. It should read both masks before attach() and after detach() and expect the same values, and it should repeat this with an extra event selected in between, which must survive. A second attach() that fails should leave the first window with its original key bits. Calling detach() after the window is destroyed should raise no X error, and an SDL_SYSWMEVENT setting enabled beforehand should still be enabled afterwards.

@@ -38,7 +38,12 @@
     Handler handle = nullptr;
     int opcode = 0;            // the input extension's major opcode
     unsigned alt = 0, num = 0; // the modifier bits of Alt and Num Lock
-    bool error = false;        // the server refused a request while we set up
+    bool error = false;        // the server refused a request that we watched
+    // What detach() gives back to SDL:
+    Uint32 id = 0;             // SDL's number of the window
+    long core_keys = 0;        // the core key events it had selected
+    bool had_press = false;    // it had selected input extension presses itself
+    Uint8 syswm = SDL_DISABLE; // the state of window system events
 };
 KeysState k;
 
@@ -83,6 +88,30 @@
     return done && !k.error;
 }
 
+// A set of input extension events, a bit for each.
+struct XiEvents {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+};
+
+// The input extension events selected on the window now, for all master devices.
+XiEvents xi_events() {
+    XiEvents events;
+    int count = 0;
+    if (XIEventMask* had = XIGetSelectedEvents(k.display, k.window, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (had[i].deviceid == XIAllMasterDevices)
+                for (int b = 0; b < had[i].mask_len && b < static_cast<int>(sizeof events.bits); ++b)
+                    events.bits[b] = had[i].mask[b];
+        XFree(had);
+    }
+    return events;
+}
+
+void select_xi(XiEvents events) {
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof events.bits), events.bits};
+    XISelectEvents(k.display, k.window, &mask, 1);
+}
+
 // Key presses as input extension events on the window, added to what SDL selected there;
 // then the window's core key events no more. True when the server took it.
 bool select_presses() {
@@ -91,25 +120,36 @@
     const bool selected = without_error([] {
         int major = 2, minor = 2; // what SDL asks for: a second, different version is an error
         if (XIQueryVersion(k.display, &major, &minor) != Success || major < 2) return false;
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        int count = 0;
-        if (XIEventMask* had = XIGetSelectedEvents(k.display, k.window, &count)) {
-            for (int i = 0; i < count; ++i)
-                if (had[i].deviceid == XIAllMasterDevices)
-                    for (int b = 0; b < had[i].mask_len && b < static_cast<int>(sizeof bits); ++b)
-                        bits[b] = had[i].mask[b];
-            XFree(had);
-        }
-        XISetMask(bits, XI_KeyPress);
-        XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-        XISelectEvents(k.display, k.window, &mask, 1);
+        XiEvents events = xi_events();
+        k.had_press = XIMaskIsSet(events.bits, XI_KeyPress) != 0;
+        XISetMask(events.bits, XI_KeyPress);
+        select_xi(events);
         return true;
     });
     if (!selected) return false;
     XWindowAttributes a{};
-    if (XGetWindowAttributes(k.display, k.window, &a))
-        XSelectInput(k.display, k.window, a.your_event_mask & ~(KeyPressMask | KeyReleaseMask));
-    return true;
+    if (XGetWindowAttributes(k.display, k.window, &a)) {
+        k.core_keys = a.your_event_mask & (KeyPressMask | KeyReleaseMask);
+        XSelectInput(k.display, k.window, a.your_event_mask & ~k.core_keys);
+    }
+    return true;
+}
+
+// Undoes select_presses(): the core key events come again as SDL had them, then the input
+// extension presses stop unless SDL had those too. Only the key bits change, as SDL may
+// have selected other events since.
+void deselect_presses() {
+    without_error([] {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(k.display, k.window, &a)) return false;
+        if (k.core_keys) XSelectInput(k.display, k.window, a.your_event_mask | k.core_keys);
+        if (!k.had_press) {
+            XiEvents events = xi_events();
+            XIClearMask(events.bits, XI_KeyPress);
+            select_xi(events);
+        }
+        return true;
+    });
 }
 
 bool is_press(const XEvent& event) {
@@ -142,6 +182,27 @@
     return 0;
 }
 
+struct ServerWindow {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+// Where WINDOW is on its X server; no display when it is not on one.
+ServerWindow server_window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// True while SDL still has the window we attached to, and so its display open.
+bool window_alive() {
+    SDL_Window* window = SDL_GetWindowFromID(k.id);
+    if (!window) return false;
+    const ServerWindow now = server_window(window);
+    return now.display == k.display && now.window == k.window;
+}
+
 // True when the server has sent something (or a signal came).
 bool readable() {
     pollfd p{ConnectionNumber(k.display), POLLIN, 0};
@@ -152,13 +213,12 @@
 
 bool attach(SDL_Window* window, Handler handle) {
     detach();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
+    const ServerWindow at = server_window(window);
+    Display* display = at.display;
     if (!display || !evdev_key_codes(display)) return false;
     k.display = display;
-    k.window = info.info.x11.window;
+    k.window = at.window;
+    k.id = SDL_GetWindowID(window);
     if (!select_presses()) {
         k = KeysState{};
         return false;
@@ -166,7 +226,7 @@
     k.handle = handle;
     k.alt = modifier_of(display, XK_Alt_L);
     k.num = modifier_of(display, XK_Num_Lock);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    k.syswm = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(watch, nullptr);
     return true;
 }
@@ -174,7 +234,9 @@
 void detach() {
     if (!k.display) return;
     SDL_DelEventWatch(watch, nullptr);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    SDL_EventState(SDL_SYSWMEVENT, k.syswm);
+    // The display may be closed already when SDL no longer has the window.
+    if (window_alive()) deselect_presses();
     k = KeysState{};
 }
 
